The stress test drives the engine in only one configuration: no upkeep thread, and hosts that keep no memo between the notifications of a request. A race in either of those paths would go unnoticed. Please run the same load with the upkeep thread as well. In both runs, include responses that keep their memo while settings are reloaded under them. A replaced page should also be checked for its exact bytes, not just its length, and exceptions that the request, body and chunk phases swallow should fail the test. Keep the existing test name working.

The screening stress test loads one engine with `testing::LoadEngine` and lets several threads loose on it until `stop` is set. It never calls `StartUpkeepThread`, so the threads that screen are also the ones that do the hourly reload and the log writes. The hosts built in the screening loop are plain `MemoryFilterHost` objects whose `memo` pointer stays null, so every notification starts afresh.

The engine supports two more arrangements, and both exist because of concurrency. Once the upkeep thread is started, screening threads only queue log lines and wake it, and a due log notification hands it the hourly reload. A `RequestMemo` carries the list outcome, the response's charset and a pin on the settings record from one phase to the next. A reload that publishes a new record in the middle of a request makes that pin stale, which is exactly the moment a stress test should hit.

For the upkeep thread, the traffic should stay as it is and only the engine's setup should differ. I therefore turn the body of the existing test into a function, `RunScreeningStress`, that takes an `Upkeep` value, and call it from two tests. A gtest parameterised suite would also work, but it would change the name `Stress.ScreeningWhileReloadingAndFlushing`, which a sanitizer job may well select by filter. Two one-line `TEST` bodies keep that name and give the second run a readable one.

For the memo, simply setting the pointer in the screening loop would be weak. One pass of that loop is probably much shorter than the 3 ms pause between reloads, so most memos would be born and dropped under a single settings record. The test would contain the right calls and still seldom reach the interesting state. I prefer a separate kind of worker that holds one request open until reloads have certainly happened.

That worker is the `stream` lambda. It sends the header and URL-map notifications with a memo, then a page start, then keeps sending later chunks of the same response with a 1 ms pause between them. It stops sending when the `reloads` counter has grown by two. The pause makes it behave like a slow response and keeps two extra threads from flooding the log with replace lines.

The number two matters. `reloads` is incremented after `engine->Reload()` returns, so the first increment the stream sees may belong to a reload that had already published its record before the page start was sent. The second increment can only belong to a reload that began after the first one had been counted, so its record is published while the memo is in use. Suppose `reloads` is 4 when `/s0/p0.htm` has sent its start. The loop then runs until `reloads` is 6, and the settings have taken both alternating forms in between.

`SendChunk` takes an engine, a request and a chunk, and has no parameter for a memo. Changing the shared support header for one test is not warranted, so a small local helper, `SendChunkWithMemo`, builds a host, sets its `memo`, issues one `kNotifySendRawData` and returns the chunk as the engine left it. A fresh host per chunk fits the interface, where a filter host stands for one notification, while the memo outlives all of them.

How a streamed request ends needs care. The description of `RequestMemo` says that a blocked request has no later phase, so a stream must not send a denied chunk and then a log notification with the same memo. Even-numbered requests therefore end with `kNotifyLog`, and odd-numbered ones end with the chunk `a forbidden end`. For the denied chunk I only require that it does not come back unchanged. A block in the middle of a response keeps the bytes before the cut and has no status line of its own, so the `HTTP/1.1 200 OK` check that the loop applies to a denied page start would be wrong here.

The check on the replaced page is also looser than it needs to be. Today it compares `replaced.chunk.size()` with `replacePage.size()`. If a race left `<html>oh dar\0, watch out` or put the four bytes of `heck` at the wrong offset, the size would still match and the iteration would count as good. With the new comparison the chunk must equal `Page("<html>oh heck, watch out")`, so both of those count as failures, and the correct result passes as before. Equal bytes imply equal length, so nothing the old condition caught is lost.

The exact comparison is safe against the reload thread, because both kinds of round write the same replace list, `darn=heck`. Only the deny list and `KeyIsShowWords` alternate, and those affect the block page. My streamed texts must also avoid the word `other`, because odd rounds deny it, and neither `more darn text` nor `<html>oh darn` contains it.

The phases fail open: an exception inside one is counted and the request goes on unchanged. In this test that is partly visible, because a missed replacement counts as a failure, but an exception in the header or URL step leaves no trace in the checks. I read `Health()` after the workers have joined and before `engine.reset()`, and expect zero swallowed exceptions for the request, body and chunk phases.

I leave the load counters of `Health()` out. The reload thread rewrites the files while an hourly load may be reading them, and whether such a load can be counted as failed without harm still has to be checked. An expectation on that number could make the test flaky for a reason that has nothing to do with screening.

The test should also prove that the new traffic did what it is there for. `outlived` counts the streams that really saw two more reloads, and it must be greater than zero, in the same way that `screened` already must be. Without it, a reload thread that got stuck would leave the streams spinning on one settings record until `stop`, and the test would still pass. The loop tests `stop` as well, so such a stall cannot hang the join.

A few comments have to follow. The note on the atomics speaks of three variables, and there are now five. The hourly advance of the clock makes the log notifications reload only in the first run, while in the second they ask the upkeep thread to do it. The cost is one more run of `StressDuration()`, so the screening tests take two seconds by default instead of one, which I find acceptable for covering both modes.

@@ -1,4 +1,5 @@
-// Many requests at once while the settings are reloaded and the log is flushed: run under
+// Many requests at once while the settings are reloaded and the log is flushed, with and
+// without the engine's upkeep thread, on hosts with and without a request memo: run under
 // TSan this finds races; in every build it checks that no line of the log is torn.
 // ORV_STRESS_SECONDS=N runs it longer.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "filter/charset_cache.h"
+#include "filter/request_memo.h"
 #include "filter_test_support.h"
 
 namespace orv::filter {
@@ -30,20 +32,39 @@
   return std::chrono::milliseconds(1000);
 }
 
-// Three screening threads, one reload thread and one flush thread all share a single engine until
-// stop is set. After that the log must hold only whole seven-field lines.
-TEST(Stress, ScreeningWhileReloadingAndFlushing) {
+// Who does the hourly reloads and the log writes: the threads that call the engine, or the one
+// upkeep thread the engine owns.
+enum class Upkeep { kOnCallers, kOnOwnThread };
+
+// One raw-data notification on a host that keeps `memo` for the request, which SendChunk has no
+// parameter for. Returns the chunk as the engine left it.
+std::string SendChunkWithMemo(FilterEngine& engine, MemoryRequest& request, RequestMemo& memo,
+                              std::string_view chunk) {
+  MemoryFilterHost host(request);
+  host.memo = &memo;
+  host.SetRawData(chunk);
+  engine.HttpFilterProc(host, kNotifySendRawData);
+  return host.Chunk();
+}
+
+// Three screening threads, two streaming threads, one reload thread and one flush thread all
+// share a single engine until stop is set. After that the log must hold only whole seven-field
+// lines.
+void RunScreeningStress(Upkeep upkeep) {
   ConfigFolder folder;
   folder.WriteSettings();
   folder.WriteKeywords("forbidden", "darn=heck", "watch");
   auto clock = std::make_shared<FakeClock>(testing::kTestStart);
   auto engine = testing::LoadEngine(folder, clock);
-
-  // Every worker loop tests stop at the top of each iteration, and the counters are bumped from
-  // several threads, so all three are atomics.
+  if (upkeep == Upkeep::kOnOwnThread) engine->StartUpkeepThread();
+
+  // Every worker loop tests stop at the top of each iteration, and the counters are shared
+  // between threads, so all five are atomics.
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::atomic<long> screened{0};
+  std::atomic<long> reloads{0};   // Reload calls that have returned
+  std::atomic<long> outlived{0};  // streamed responses that were open across a whole reload
 
   auto screen = [&](int thread) {
     for (long i = 0; !stop; ++i) {
@@ -63,15 +84,49 @@
       if (!denied.replaced || denied.chunk.rfind("HTTP/1.1 200 OK\n", 0) != 0) ++failures;
       const std::string replacePage = Page("<html>oh darn, watch out");
       const auto replaced = SendChunk(*engine, request, replacePage);
-      // The replacement must keep the page the same length. "darn" and "heck" both have four
-      // bytes, so any change in size counts as a failure.
-      if (!replaced.replaced || replaced.chunk.size() != replacePage.size()) ++failures;
+      // Only the word itself may change: "heck" stands where "darn" stood and every other byte is
+      // as it was sent, so the length stays the same too.
+      if (!replaced.replaced || replaced.chunk != Page("<html>oh heck, watch out")) ++failures;
 
       MemoryExtensionHost body(request, "POST", "a=forbidden&n=" + std::to_string(i));
       // A POST body holding the denied word must still be answered with success.
       if (engine->HttpExtensionProc(body) != kExtensionSuccess) ++failures;
       engine->HttpFilterProc(headers, kNotifyLog);
       ++screened;
+    }
+  };
+  auto stream = [&](int thread) {
+    // Slow responses on a host that keeps a memo: each stays open while the settings its memo was
+    // filled under are replaced.
+    for (long i = 0; !stop; ++i) {
+      MemoryRequest request =
+          GetRequest("/s" + std::to_string(thread) + "/p" + std::to_string(i) + ".htm");
+      RequestMemo memo;
+      MemoryFilterHost headers(request);
+      headers.memo = &memo;
+      engine->HttpFilterProc(headers, kNotifyPreprocHeaders);
+      engine->HttpFilterProc(headers, kNotifyUrlMap);
+
+      const std::string start = SendChunkWithMemo(*engine, request, memo, Page("<html>oh darn"));
+      if (start != Page("<html>oh heck")) ++failures;
+      // The first reload counted from here on may have published its record before the start was
+      // sent; the second one cannot have.
+      const long enough = reloads + 2;
+      while (!stop && reloads < enough) {
+        // A later chunk names no charset: the memo has it from the start of the page.
+        const std::string later = SendChunkWithMemo(*engine, request, memo, "more darn text");
+        if (later != "more heck text") ++failures;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (reloads >= enough) ++outlived;
+
+      // Every other response ends in a block, and a blocked request has no later phase.
+      if (i % 2 == 0) {
+        engine->HttpFilterProc(headers, kNotifyLog);
+      } else {
+        const std::string last = "a forbidden end";
+        if (SendChunkWithMemo(*engine, request, memo, last) == last) ++failures;
+      }
     }
   };
   auto reload = [&] {
@@ -81,7 +136,9 @@
       folder.WriteSettings({{"KeyIsShowWords", round % 2 ? "1" : "0"}});
       folder.WriteKeywords(round % 2 ? "forbidden@@other" : "forbidden", "darn=heck", "watch");
       engine->Reload();
-      // Now and then an hour passes, so the log notifications reload too.
+      ++reloads;
+      // Now and then an hour passes, so the log notifications reload too, or ask the upkeep
+      // thread to.
       if (round % 5 == 0) clock->Advance(3600);
       // The pause lets the screening threads get through requests between two reloads.
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -98,6 +155,7 @@
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) threads.emplace_back(screen, t);
+  for (int t = 0; t < 2; ++t) threads.emplace_back(stream, t);
   threads.emplace_back(reload);
   threads.emplace_back(flush);
   std::this_thread::sleep_for(StressDuration());
@@ -105,11 +163,17 @@
   // Each thread finishes the iteration it is in before it sees stop, so join waits at most one
   // pass per thread.
   for (auto& thread : threads) thread.join();
+  // The phases fail open, so an exception inside one may show nowhere but in these counts.
+  const EngineHealth health = engine->Health();
   // The engine is released after every thread has joined and before LogLines reads the folder.
   engine.reset();
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(screened.load(), 0);
+  EXPECT_GT(outlived.load(), 0);
+  EXPECT_EQ(health.swallowedRequest, 0u);
+  EXPECT_EQ(health.swallowedBody, 0u);
+  EXPECT_EQ(health.swallowedChunk, 0u);
   const auto lines = folder.LogLines();
   EXPECT_FALSE(lines.empty());
   for (const auto& line : lines) {
@@ -118,6 +182,12 @@
     ASSERT_EQ(testing::FieldCount(line), 7) << line;
   }
 }
+
+// The calling threads reload and write the log themselves.
+TEST(Stress, ScreeningWhileReloadingAndFlushing) { RunScreeningStress(Upkeep::kOnCallers); }
+
+// The same traffic while the engine's own thread does the hourly reloads and writes the log.
+TEST(Stress, ScreeningWithUpkeepThread) { RunScreeningStress(Upkeep::kOnOwnThread); }
 
 // Four threads race over the same 700 paths "h/0".."h/699". Even threads send a first chunk with
 // no charset, odd threads send one naming utf-8.
